PortRecord can take the printer as empty on an answer that is out of date. If an open raw stream ends between the status question and SeenEmpty, because CloseRaw hands out its closing bytes or because bytes passed to NoteBeside complete its job-end command, the earlier Mark still matches. The outside and unknown flags are then cleared, although the printer is about to hold that job or already holds it. A Mark taken before the stream ended should no longer count as current, so that a run is not told the printer is free of foreign prints. The closing bytes must stay the same.

SeenEmpty clears outside_ and unknown_ when three things hold: writes_ still equals the mark, underWay_ is zero, and RawOpenLocked is false. The third condition covers raw writes that left the printer inside a job, because the printer's "done" does not count a job that has not ended. While the stream is open, this check refuses any answer, however fresh the mark is.

The weakness lies in the moment when the stream stops being open. The mark is compared with writes_, but the stream is judged by its state when SeenEmpty runs, not by its state when the question was asked. If the stream was open at the question and is closed at the answer, the third condition no longer objects. Unless writes_ has moved in the meantime, the first condition does not object either.

CloseRaw creates that situation directly. It works out the closing bytes, calls raw_.Reset() and returns, without touching writes_. The caller still has to write the bytes and note them, so there is an interval in which the record sees no open stream and no new write. The job query takes its mark before it asks the printer and calls SeenEmpty afterwards, while the pipe server and the port close streams. Whether these can overlap on different threads still has to be checked at the call sites, but the class is meant to be used from several threads, so it should not depend on their timing.

An example shows the effect. An outside raw write carries one command and no job end, so writes_ goes from 0 to 1 and the stream is open. The job query takes mark 1, and then CloseRaw runs. Under the present code SeenEmpty(1) finds writes_ at 1, no print under way and no open stream, so it clears both flags and returns true. With the change, CloseRaw raises writes_ to 2, the comparison fails, outside_ stays true and SeenEmpty returns false.

NoteBeside has a narrower form of the same problem. It feeds bytes to raw_ when the stream stands inside an item, and its comment says that writes_ is not raised there. Suppose the raw write ended with the first 6 of the 8 bytes of a job-end packet, and the last 2 bytes arrive through NoteBeside. The job is now complete and the printer begins to count it, yet a mark of 1 taken earlier still equals writes_. SeenEmpty(1) returns true today; with the change writes_ becomes 2 and it returns false.

I cannot simply raise the count for all bytes that reach NoteBeside. The status question itself can arrive there while the stream is inside a command, and if it always raised writes_, it would make its own mark stale for no reason. So I raise the count only when the stream is no longer open after feeding. A full 8-byte packet in the example above would complete the job end with its first 2 bytes and start a new item with the other 6. The stream would then still be open, the count would stay at 1, and RawOpenLocked would go on refusing the answer.

NoteRaw needs no new rule for this case, because it already counts its write whether or not the bytes end a job. With the other two paths covered, each way in which an open stream can end also moves writes_. That is a simple rule to state, and I want it in the comment at the top of the file, since it explains what a Mark is good for.

An alternative is to leave raw_ open in CloseRaw until the caller has written the closing bytes. That would need a second call to confirm the write, and it would contradict the contract that the stream counts as closed from the moment CloseRaw returns. A second caller could also take the same closing bytes again. Raising an existing counter under the same lock closes the gap with no new state.

I also considered having CloseRaw record the closing as an outside write, which would set outside_ as well. The caller notes the closing bytes itself, and that note is where their ownership is stated. If the raw stream was the run's own, setting outside_ early could change what Holds reports before the caller has noted anything. Raising only the count says that older answers are out of date and leaves the question of ownership to the existing note.

Since this gives the count more than one meaning, I want the ordinary rule for a write written down once. Note and NoteRaw repeat the same steps, and only one of them explains why unknown_ is cleared. A file-local CountWrite that takes the three fields by reference lets both share the rule without touching the class declaration. Building the closing bytes moves into a local ClosingBytes in the same way, so that CloseRaw is left with the order that matters: work out the bytes, reset the stream, raise the count. The bytes and their order do not change.

In SeenEmpty I split the condition into two named values, one for whether the answer is still current and one for whether nothing is pending. The logic stays the same, but the names show that the count and the stream state answer different questions. The return value is still !outside_, so a refused check can return true when outside_ was already false, as the comment there explains. Callers should therefore not read that result as proof that the mark matched.

The visible difference for callers is that Mark can give a higher value after CloseRaw has closed an open stream, or after NoteBeside has ended one. CloseRaw on a stream that is not open returns early and leaves the count alone. When the caller later notes the closing bytes, the count rises once more, which is harmless because marks are only compared for equality. A query that loses its mark this way needs a fresh mark and a fresh answer before the record can clear its flags.

Tests should pin both examples: an outside stream left open, a mark, then CloseRaw, after which SeenEmpty with the old mark is false and Outside() still holds, and the same check with the job-end packet completed through NoteBeside. Each should go on to take a new mark and expect SeenEmpty to return true, so that the record does not become stuck. A third case should feed bytes that leave the stream open and expect Mark to be unchanged. A last case should call CloseRaw with nothing open and expect an empty result and the same Mark.

@@ -1,8 +1,9 @@
 /*
  * Tracks under one mutex which writes reached the printer, whether raw bytes left it inside a
  * command or job, and how many prints are under way. Callers take a Mark as they ask the printer
- * for its status and hand it to SeenEmpty with the answer. Begin counts a print in, and its Print
- * handle counts it out, which wakes Quiet.
+ * for its status and hand it to SeenEmpty with the answer. The end of an open raw stream, however
+ * it comes about, makes the Marks taken before it stale, just as a write does. Begin counts a print
+ * in, and its Print handle counts it out, which wakes Quiet.
  */
 #include "driver/plugins/monitor/PortRecord.h"
 
@@ -10,6 +11,30 @@
 #include "driver/plugins/common/PortClaimMessage.h"
 
 namespace brisquel::monitor {
+
+namespace {
+
+// Counts one write and, when it is the outside's, keeps in mind that the printer may hold something
+// that is not the run's. The references are the record's own fields; the caller holds its mutex.
+void CountWrite(PortRecord::Whose whose, std::uint64_t& writes, bool& outside, bool& unknown) {
+    ++writes;
+    if (whose != PortRecord::Whose::Outside) return;
+    outside = true;
+    // Something from outside is now known to have arrived, so the doubt held from the start is
+    // over.
+    unknown = false;
+}
+
+// What makes an open raw stream a whole job for the printer: the rest of the command it stopped in,
+// the print's end and the job-end command. Leaves `raw` as it stands.
+std::vector<std::uint8_t> ClosingBytes(const StreamBoundary& raw) {
+    std::vector<std::uint8_t> closing = raw.Completion();
+    for (const auto& packet : {formatter::EndOfOutputPacket(), formatter::JobEndPacket()})
+        closing.insert(closing.end(), packet.begin(), packet.end());
+    return closing;
+}
+
+}  // namespace
 
 PortRecord::Print& PortRecord::Print::operator=(Print&& other) noexcept {
     if (this != &other) {
@@ -35,30 +60,25 @@
 
 void PortRecord::Note(Whose whose) {
     std::lock_guard lock(mutex_);
-    ++writes_;
-    if (whose == Whose::Outside) {
-        outside_ = true;
-        // Something from outside is now known to have arrived, so the doubt held from the start is
-        // over.
-        unknown_ = false;
-    }
+    CountWrite(whose, writes_, outside_, unknown_);
 }
 
 void PortRecord::NoteRaw(std::span<const std::uint8_t> bytes, Whose whose) {
     std::lock_guard lock(mutex_);
-    ++writes_;
-    if (whose == Whose::Outside) {
-        outside_ = true;
-        unknown_ = false;
-    }
+    CountWrite(whose, writes_, outside_, unknown_);
     raw_.Feed(bytes);
 }
 
 void PortRecord::NoteBeside(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    // Between commands these bytes are no part of the raw stream and are left out; writes_ is not
-    // raised here.
-    if (raw_.InsideItem()) raw_.Feed(bytes);
+    // Between commands these bytes are no part of the raw stream and are left out.
+    if (!raw_.InsideItem()) return;
+    raw_.Feed(bytes);
+    // Bytes that leave the stream open do not raise writes_: the status question itself may be
+    // among them, and would make its own mark stale. Bytes that end the stream's job do: the
+    // printer counts that job only from now on, so an answer to an earlier question says nothing
+    // of it.
+    if (!RawOpenLocked()) ++writes_;
 }
 
 bool PortRecord::RawOpen() const {
@@ -69,11 +89,14 @@
 std::vector<std::uint8_t> PortRecord::CloseRaw() {
     std::lock_guard lock(mutex_);
     if (!RawOpenLocked()) return {};
-    std::vector<std::uint8_t> closing = raw_.Completion();
-    for (const auto& packet : {formatter::EndOfOutputPacket(), formatter::JobEndPacket()})
-        closing.insert(closing.end(), packet.begin(), packet.end());
-    // Must follow Completion, which is worked out from the state this clears.
+    std::vector<std::uint8_t> closing = ClosingBytes(raw_);
+    // Must follow ClosingBytes, which works from the state this clears.
     raw_.Reset();
+    // The open stream no longer keeps SeenEmpty from clearing the flags, and the caller has yet to
+    // write these bytes and note them. Raising the count makes the marks taken before now stale, so
+    // that an answer to an earlier question cannot pass for one about the job these bytes end.
+    // Whose write they are is left to the caller's Note.
+    ++writes_;
     return closing;
 }
 
@@ -84,9 +107,13 @@
 
 bool PortRecord::SeenEmpty(std::uint64_t mark) {
     std::lock_guard lock(mutex_);
-    // A write after the question, or a print still on its way, may be in the printer now; so
-    // may raw writes that left it inside a job, which it does not count until the job ends.
-    if (writes_ == mark && underWay_ == 0 && !RawOpenLocked()) outside_ = unknown_ = false;
+    // A write after the question may be in the printer now; so may a raw stream's job that ended
+    // after it, which raises the count as well.
+    const bool answerCurrent = writes_ == mark;
+    // A print still on its way may be in the printer too, and so may raw writes that left it
+    // inside a job, which it does not count until the job ends.
+    const bool nothingPending = underWay_ == 0 && !RawOpenLocked();
+    if (answerCurrent && nothingPending) outside_ = unknown_ = false;
     // A failed check changes nothing: with mark 7 and writes_ at 8 the flags stay, so the result
     // is still true if outside_ was already false.
     return !outside_;
